The rule that a machine fact comes from the profile when it is set, and otherwise from the host, is spelled out by hand in `DesktopSize` and `GlobalMemoryStatus`, in a different form each time. `GlobalMemoryStatus` also mixes that choice with reading `sysinfo` and scaling its counts by `mem_unit` before it fills in the status record. State the rule once, and separate reading the host's memory from reporting it, so that both functions are easy to check. The results must stay as they are, and the host display must still be asked only when a desktop dimension is unset.

Two functions here answer the same question: does the profile give this value, or must it come from somewhere else? `DesktopSize` answers it with `> 0` conditionals for the width and the height. `GlobalMemoryStatus` answers it with a `!= 0` conditional for the total, and with a chain of `if (available == 0)` assignments for the available memory. The rule is the same in all of them, but a reader has to work that out separately at each spot.

`GlobalMemoryStatus` has a second problem, which is that it does several jobs in a row. It calls `sysinfo`, turns a `mem_unit` of 0 into 1, multiplies four different counters by that unit, chooses between the profile and the host, and caps the available figure. The multiplication by `unit` appears in the expressions for the total, the free RAM and both swap figures. If one of those expressions lost its factor, the code would still compile and would be wrong only on hosts whose unit is not 1.

I start with the rule itself. A small template, `PositiveOr`, returns its first argument when that is greater than 0 and its second argument otherwise. The desktop dimensions are signed, and the present code treats a negative dimension as unset, so the test has to be `> 0`. The memory sizes are `uint64_t`, for which `> 0` and `!= 0` mean the same thing. One comparison therefore serves both kinds of field without changing what counts as unset.

The host side becomes a `HostMemory` record with four byte counts, filled by `ReadHostMemory`. The unit is applied there and nowhere else, so any code that holds a `HostMemory` can treat its fields as bytes. The `sysinfo` structure is still zero-initialised before the call. A failed call that leaves it untouched therefore still gives zeros, and the unit still falls back to 1, as happens today.

Available memory has three sources, and their order matters: the profile, then `HostAvailableMemory`, then the kernel's free RAM. I give that order its own function, `AvailableMemory`, and move the comment that describes it there. The function returns early when the profile has a value, because nesting two `PositiveOr` calls would evaluate `HostAvailableMemory()` every time. That function opens a file and reads lines from it, and today this happens only when the profile leaves the figure at 0.

The same concern about eager arguments is more serious in `DesktopSize`. `HostVideo()` is not a plain getter: its first use chooses the video adapter and makes the calling thread the host thread. Passing a host query as the fallback argument would trigger that choice even for a profile that fixes both dimensions. I therefore keep the explicit check that at least one dimension is unset, and the query runs only behind it. A fallback passed as a callable would also be lazy, but one query yields both dimensions, so it would be awkward here.

Within `DesktopSize` the two temporaries `w` and `h` can go. They exist so that a failed query does not disturb the 1920 and 1080 already stored in `hostWidth` and `hostHeight`. If the query writes straight into the host variables and a failure then assigns 1920 and 1080, the guarantee is the same, even if an adapter writes something before it returns false. When both profile dimensions are positive, the host variables stay 0, and `PositiveOr` never selects them.

Take a profile with `desktopWidth` 1280 and `desktopHeight` 0 on a host that reports 2560 by 1440. The present lines query the host, because the height is unset, and give 1280 by 1440. The new lines make the same query and give 1280 by 1440 too. If the host cannot tell, both forms give 1280 by 1080. With 1280 by 1024 in the profile, neither form touches `HostVideo()`.

For memory, take a profile that sets a total of 1 GiB and leaves the available figure at 0, on a host whose `HostAvailableMemory` gives 6 GiB. Today `available` becomes 6 GiB and is then capped to 1 GiB. In the new form `AvailableMemory` returns 6 GiB and `std::min` caps it to the same 1 GiB. With a total of 8 GiB and 2 GiB available, both set in the profile, the two forms pass on the same pair, and the comment on the load gives 75 for it.

The cap stays in `GlobalMemoryStatus` and does not move into `AvailableMemory`. It relates the two figures that are about to be reported, and its comment ties it to the load computed just below. Moving it would mean handing the total to a function whose only job is to pick a source. The local names `total` and `available` also stay, so the code that fills in the physical figures needs no change. Only the two page file assignments change, because the swap figures are now read from `host`.

I leave `HostAvailableMemory` as it is. It already has one job and returns 0 when it finds nothing, which is exactly what `PositiveOr` reads as unset. Folding its figure into `HostMemory` would look tidy, but it would make the file read unconditional again. No signature that another file uses changes, since the new helpers sit in the unnamed namespace.

Existing tests already expect 1920 by 1080 without a host desktop and 1280 by 1024 in the window tests, and both must still hold. A further test is worth having for a profile that sets only one dimension, since that is the case where the two sources mix. For memory, a test should set a small total with the available figure unset and check that the available figure does not exceed the total. Neither check depends on the size of the machine that runs it.

@@ -16,6 +16,13 @@
 namespace platform::detail {
 namespace {
 
+// The value when it is positive, else the fallback: a fact that is 0 or less counts as unset. Both
+// arguments are evaluated, so a costly fallback has to be guarded by the caller.
+template <typename T>
+T PositiveOr(T value, T fallback) {
+    return value > 0 ? value : fallback;
+}
+
 // Values that SystemParametersInfoA records and reads back; ResetSystemParameters puts these
 // defaults back.
 struct SystemParameters {
@@ -27,6 +34,22 @@
 SystemParameters& Parameters() {
     static SystemParameters* parameters = new SystemParameters;  // guarded by WindowLock()
     return *parameters;
+}
+
+// The host's memory as sysinfo reports it, in bytes.
+struct HostMemory {
+    uint64_t totalRam;
+    uint64_t freeRam;
+    uint64_t totalSwap;
+    uint64_t freeSwap;
+};
+
+HostMemory ReadHostMemory() {
+    struct sysinfo host {};
+    sysinfo(&host);
+    // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is read as 1.
+    const uint64_t unit = PositiveOr<uint64_t>(host.mem_unit, 1);
+    return {host.totalram * unit, host.freeram * unit, host.totalswap * unit, host.freeswap * unit};
 }
 
 // The host's MemAvailable, or 0 when it cannot be read.
@@ -46,6 +69,13 @@
     return 0;
 }
 
+// Available memory is tried from three places in turn: the profile, then the host's
+// MemAvailable, then the kernel's free RAM.
+uint64_t AvailableMemory(const DisplayProfile& profile, const HostMemory& host) {
+    if (profile.availablePhysicalMemory != 0) return profile.availablePhysicalMemory;
+    return PositiveOr(HostAvailableMemory(), host.freeRam);
+}
+
 // A 16 GiB host reports 0xFFFFFFFF here, as a 32-bit field can hold no more.
 SIZE_T ClampTo32Bits(uint64_t bytes) { return static_cast<SIZE_T>(std::min<uint64_t>(bytes, 0xFFFFFFFFu)); }
 
@@ -56,16 +86,14 @@
 // takes its height from the host.
 void DesktopSize(LONG& width, LONG& height) {
     const DisplayProfile& profile = Profile().display;
-    LONG hostWidth = 1920, hostHeight = 1080;
-    if (profile.desktopWidth <= 0 || profile.desktopHeight <= 0) {
-        LONG w = 0, h = 0;
-        if (HostVideo().DesktopSize(w, h)) {
-            hostWidth = w;
-            hostHeight = h;
-        }
+    const bool unset = profile.desktopWidth <= 0 || profile.desktopHeight <= 0;
+    LONG hostWidth = 0, hostHeight = 0;
+    if (unset && !HostVideo().DesktopSize(hostWidth, hostHeight)) {
+        hostWidth = 1920;
+        hostHeight = 1080;
     }
-    width = profile.desktopWidth > 0 ? profile.desktopWidth : hostWidth;
-    height = profile.desktopHeight > 0 ? profile.desktopHeight : hostHeight;
+    width = PositiveOr(profile.desktopWidth, hostWidth);
+    height = PositiveOr(profile.desktopHeight, hostHeight);
 }
 
 bool ScreenSaverAllowed() {
@@ -138,20 +166,11 @@
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (status == nullptr) return;
     const platform::DisplayProfile& profile = platform::Profile().display;
-    struct sysinfo host {};
-    sysinfo(&host);
-    // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is read as 1.
-    const uint64_t unit = host.mem_unit != 0 ? host.mem_unit : 1;
-    const uint64_t total = profile.totalPhysicalMemory != 0 ? profile.totalPhysicalMemory : host.totalram * unit;
-    // Available memory is tried from three places in turn: the profile, then the host's
-    // MemAvailable, then the kernel's free RAM.
-    uint64_t available = profile.availablePhysicalMemory;
-    if (available == 0) available = HostAvailableMemory();
-    if (available == 0) available = host.freeram * unit;
+    const HostMemory host = ReadHostMemory();
+    const uint64_t total = PositiveOr(profile.totalPhysicalMemory, host.totalRam);
     // Capped so that the load below cannot go negative when the profile's total is smaller than
     // the host's free memory.
-    available = std::min(available, total);
-    const uint64_t swapTotal = host.totalswap * unit, swapFree = host.freeswap * unit;
+    const uint64_t available = std::min(AvailableMemory(profile, host), total);
 
     status->dwLength = sizeof(MEMORYSTATUS);
     // Integer arithmetic: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
@@ -159,8 +178,8 @@
     status->dwTotalPhys = ClampTo32Bits(total);
     status->dwAvailPhys = ClampTo32Bits(available);
     // The page file is counted as physical memory plus swap.
-    status->dwTotalPageFile = ClampTo32Bits(total + swapTotal);
-    status->dwAvailPageFile = ClampTo32Bits(available + swapFree);
+    status->dwTotalPageFile = ClampTo32Bits(total + host.totalSwap);
+    status->dwAvailPageFile = ClampTo32Bits(available + host.freeSwap);
     // The user address space of a 32-bit program.
     status->dwTotalVirtual = 0x7FFE0000u;
     status->dwAvailVirtual = 0x7FFE0000u;
